The record walk in OnSystemAction spells the record header size as a bare 7 in four expressions and works out each record's end twice. Make the layout arithmetic stated once, so the bounds checks and the step cannot drift apart. Behaviour must stay the same.

The loop in OnSystemAction walks records made of a 4-byte button id, a 2-byte payload size, a kind byte and the payload. The literal 7 stands for that fixed part in four expressions: the check that the fixed part fits, the check that the payload fits, the start of item, and the step at the bottom of the loop. The last check and the step also compute the same position independently, one as offset + 7 + payload and the other by adding 7 + payload to offset. If the layout ever changes and one of these is missed, the walk checks one range and advances by another.

I name the size RECORD_HEAD next to the comment that describes the layout, and I compute the end of the record once as next. The bounds check tests next, and the bottom of the loop assigns it to offset, so the position that was checked is the position the walk moves to. The button id and the payload size come from ReadRoomRecord, which copies bytes with memcpy and so is safe at any alignment. That replaces two zero-initialised variables and their separate copies, and both values can be const.

A packed struct for the record's fixed part is the other obvious choice. It needs packing pragmas and a size assertion for only three fields used in a single loop, so a constant is lighter. The kind byte keeps its direct index, because a one-byte read gains nothing from the helper.

The arithmetic stays in std::size_t, so no sum wraps. With offset 30, size 58 and a payload of 21, the present check compares 58 with 58, passes, and the step leaves offset at 58, which ends the loop. With the new code next is 58, passes the same check and becomes offset. With size 57 both versions return false, and with size 36 both return false at the first check because 37 exceeds 36. A test should pin down the record that ends exactly at the packet's end, the same record one byte short, and two consecutive records, so that the step is exercised as well.

@@ -64,19 +64,20 @@
   // Each record is a 4-byte button id, a 2-byte payload size, a kind byte and the payload. A
   // payload of 21 makes a record of 28 bytes, holding one byte of bits and 10 characters. The walk
   // goes on after a match, so several records may answer one button.
+  // RECORD_HEAD counts the bytes of a record before its payload.
+  constexpr std::size_t RECORD_HEAD = 7;
   for (std::size_t offset = HEAD + 2 * std::size_t(length); offset < size;) {
-    if (offset + 7 > size)
+    if (offset + RECORD_HEAD > size)
       return false;
-    DWORD button = 0;
-    WORD payload = 0;
-    std::memcpy(&button, data + offset, 4);
-    std::memcpy(&payload, data + offset + 4, 2);
+    const DWORD button = ReadRoomRecord<DWORD>(data + offset);
+    const WORD payload = ReadRoomRecord<WORD>(data + offset + 4);
     const BYTE kind = data[offset + 6];
     // Checked before the payload is touched, because its size comes from the packet and could
     // reach past the end.
-    if (offset + 7 + payload > size)
+    const std::size_t next = offset + RECORD_HEAD + payload;
+    if (next > size)
       return false;
-    const BYTE* item = data + offset + 7;
+    const BYTE* item = data + offset + RECORD_HEAD;
     if (button == result && kind == 1 && payload > 0) {
       const BYTE bits = item[0];
       const std::u16string address = ReadRoomText(item + 1, std::size_t(payload - 1) / 2);
@@ -89,7 +90,7 @@
         if (IRoomHost* main = IRoomHost::GetInstance())
           main->WebBrowse(address.c_str(), true);
     }
-    offset += 7 + std::size_t(payload);
+    offset = next;
   }
   if ((flags & SMT_CLOSE_ROOM) != 0)
     m_Room.Window().PostCloseRoom();
